Measuring text and asking for the system's resolution both get a screen device context from the window manager and give it back on every call. Window layout asks for these values piece by piece, one width per button text and one resolution per scaled length, so the same round trip is repeated many times while a window is being built. Make repeated measurements and system resolution lookups on a thread cheap. The resulting sizes, fonts and fallback values must stay as they are, and callers must still be able to delete a font as soon as it has been measured.

The cost sits in the constructor and destructor of TMeasureDc. Each object calls GetDC(nullptr), selects the font, and at the end restores the old font and calls ReleaseDC. The useful work in between is small: TextWidth makes a single GetTextExtentPoint32W call. So each measured string pays for a DC being fetched from the window manager and handed back, although the DC is the same kind every time and only the font differs.

WindowDpi has the same pattern on its fallback path. When GetDpiForWindow is missing, when no window is given, or when the function returns 0, it gets a screen DC, reads LOGPIXELSY and releases the DC. CreateMessageFont always reaches that path at least once, because it divides by WindowDpi(nullptr). When `over` is null it takes the path twice, only to divide a number by itself.

The callers make this add up. The overview window computes button widths with TextWidth, the status window needs a font cell, a wrapped height and a button width for its layout, and the main window's Scale helper calls WindowDpi for each length it converts. None of these calls is slow by itself, but they come in runs on one thread, and a run is where a fetched and released DC per call is wasted.

I want one screen DC per thread, made on first use and kept until the thread ends. It has to be per thread rather than per process. A DC from CreateDCW belongs to the thread that created it and becomes invalid when that thread ends, and two threads selecting fonts into one DC would disturb each other. A function-local `static thread_local` object gives exactly that lifetime, and its destructor can call DeleteDC.

I prefer CreateDCW on L"DISPLAY" to the two obvious alternatives. Holding on to the result of GetDC(nullptr) would keep a common DC that is meant to be released soon after use. A memory DC from CreateCompatibleDC starts with a monochrome bitmap, and font smoothing may then be treated differently from the screen, which could shift a width by a pixel. A DC created on the display is a screen device like the present one, so the text extents should be the same.

It is tempting to go further and leave the last font selected, since a layout often measures several texts in the same font. I reject that. GDI does not properly delete a font that is still selected into a DC, and the callers own their fonts and delete them. The destructor of TMeasureDc therefore still puts the old font back every time, and this matters more now, because the DC outlives the measurement. SelectObject is cheap next to fetching a DC, so little is lost.

I also do not want to remember measured widths by font and text. Font handles can be reused after DeleteObject, so a stored width could belong to a font that no longer exists, and the file has no way to learn of the deletion. Keeping the DC removes the repeated overhead without storing any result that could go stale.

Failure has to behave as it does today. If CreateDCW returns null, or if SelectObject on the kept DC returns null, the constructor falls back to GetDC(nullptr), selects the font there and sets `borrowed_`, so that the destructor releases that DC and only that one. A null font is one such case. Today the font selection fails and the measurement runs with the screen DC's default font; the fallback does precisely the same. When CreateDCW fails, the next call simply tries again, because `dc_` is still null.

For the resolution I add SystemDpi, which reads LOGPIXELSY from the kept DC. If there is no kept DC, or if it yields nothing positive, SystemDpi gets a DC for the one call, and if that fails too it returns 96. WindowDpi still tries GetDpiForWindow first and ends in SystemDpi, so the per-monitor answer is untouched. I read the capability each time instead of storing the number, because GetDeviceCaps on an existing DC is cheap and this avoids one more piece of remembered state.

In CreateMessageFont the scale becomes 1.0 when `over` is null and WindowDpi(over) divided by SystemDpi() otherwise. Take a system at 96 dpi, a monitor at 144 dpi and a font height of -12. The present lines compute 144 / 96 = 1.5 and get -18, and the new lines compute the same quotient. With a null `over` the present lines compute 96 / 96 = 1.0 after two DC round trips, while the new ones take 1.0 directly and need no DC at all.

As an example for measuring, consider a fresh thread that calls TextWidth for ten non-empty button texts. The present code makes ten GetDC calls and ten ReleaseDC calls. The new code makes one CreateDCW call and no GetDC or ReleaseDC, while the ten font selections and ten restorations remain. The first measurement may cost somewhat more than before, since creating a DC is heavier than fetching one, but that happens once per thread. An empty text has width 0 under both versions, and TextWidth can now say so before it touches a DC.

The price is one GDI object for each thread that measures or asks for the system's resolution. That is a fixed, small number, and it goes away with the thread. The DC also keeps its attributes between measurements, unlike one fetched anew, so nobody may change its mapping mode or similar settings through Dc() without restoring them. TMeasureDc itself changes only the font. Any other code that uses TMeasureDc is probably limited to measuring calls, but that is worth a glance.

One thing still has to be checked on a real machine: that LOGPIXELSY from a DC created earlier agrees with a freshly fetched one after the user changes the display scaling while the program runs. A process normally keeps the system resolution it started with, so I expect them to agree. The monitor-specific value comes from GetDpiForWindow anyway and does not depend on the kept DC.

A test should compare TextWidth for several strings and fonts with GetTextExtentPoint32W on a DC from GetDC(nullptr), and repeat the comparison after switching between two fonts, so that a font left selected would show. It should delete a font right after measuring it and then measure with another. It should check that an empty string gives 0 and that WindowDpi(nullptr) equals the screen's LOGPIXELSY. Finally, it should measure many times in a loop and confirm with GetGuiResources that the GDI object count does not grow, and do the same across threads that start, measure and end.

@@ -5,6 +5,9 @@
  * polling both pass their messages through Dispatch, so the keyboard behaves the same in either.
  * Failed class registration, control creation or message reading raises an Exception with the
  * system's text, while font and resolution lookups fall back to default values.
+ * Laying out a window measures many texts in a row, so each thread that measures keeps one screen DC
+ * of its own until it ends, instead of getting and releasing one for every text. Fonts are selected
+ * into it only while they are measured.
  */
 #include "ModalWindow.h"
 
@@ -24,15 +27,52 @@
   throw Exception(std::string(what) + ": " + Win32ErrorText(GetLastError()));
 }
 
-// A screen DC with the font selected, for measuring; both given back at the end.
+// Owns a DC on the screen, made at the first request. A DC from CreateDCW belongs to the thread that
+// made it, so an object of this class must stay with one thread.
+class TKeptScreenDc {
+ public:
+  TKeptScreenDc() = default;
+  ~TKeptScreenDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  TKeptScreenDc(const TKeptScreenDc&) = delete;
+  TKeptScreenDc& operator=(const TKeptScreenDc&) = delete;
+  // Null when the DC cannot be made; the next request tries again.
+  HDC Dc() {
+    // The display itself and not a memory DC: that one starts with a monochrome bitmap, on which
+    // smoothed fonts may come out with other widths than on the screen.
+    if (!dc_) dc_ = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    return dc_;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+};
+
+// The calling thread's kept screen DC, or null. Whoever changes its state must restore it, since the
+// next measurement finds the DC as it was left.
+HDC ThreadScreenDc() {
+  static thread_local TKeptScreenDc kept;
+  return kept.Dc();
+}
+
+// The thread's screen DC with the font selected, for measuring; the font is taken out at the end.
 class TMeasureDc {
  public:
-  explicit TMeasureDc(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  explicit TMeasureDc(HFONT font)
+      : dc_(ThreadScreenDc()), old_(dc_ ? SelectObject(dc_, font) : nullptr) {
+    if (old_) return;
+    // No kept DC, or it does not take the font: a DC just for this measurement serves instead.
+    dc_ = GetDC(nullptr);
+    old_ = SelectObject(dc_, font);
+    borrowed_ = true;
+  }
   ~TMeasureDc() {
     // The old font goes back first, so that the measured one is no longer selected anywhere and
     // its owner can delete it.
     SelectObject(dc_, old_);
-    ReleaseDC(nullptr, dc_);
+    // The thread's kept DC stays for the next measurement.
+    if (borrowed_) ReleaseDC(nullptr, dc_);
   }
   TMeasureDc(const TMeasureDc&) = delete;
   TMeasureDc& operator=(const TMeasureDc&) = delete;
@@ -41,7 +81,23 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+  // Whether dc_ came from GetDC and has to be released.
+  bool borrowed_ = false;
 };
+
+// The system's dots per inch, read from the thread's kept screen DC; 96 when no DC tells them.
+UINT SystemDpi() {
+  int dpi = 0;
+  if (HDC kept = ThreadScreenDc()) dpi = GetDeviceCaps(kept, LOGPIXELSY);
+  if (dpi <= 0) {
+    // Without a usable kept DC, one is got for this call only.
+    if (HDC dc = GetDC(nullptr)) {
+      dpi = GetDeviceCaps(dc, LOGPIXELSY);
+      ReleaseDC(nullptr, dc);
+    }
+  }
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
 
 // One message with the dialog's keyboard handling; false for WM_QUIT.
 bool Dispatch(HWND window, MSG& msg, int* quitCode) {
@@ -74,10 +130,7 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (getDpiForWindow && window)
     if (UINT dpi = getDpiForWindow(window); dpi > 0) return dpi;
-  HDC dc = GetDC(nullptr);
-  const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(nullptr, dc);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  return SystemDpi();
 }
 
 HFONT CreateMessageFont(HWND over, bool bold, double scale) {
@@ -90,7 +143,8 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
   }
   // The system gives the font at its own dots per inch; the monitor shown on may have others.
-  const double dpiScale = static_cast<double>(WindowDpi(over)) / WindowDpi(nullptr);
+  // Without a window there is no such monitor, and the font stays at the system's resolution.
+  const double dpiScale = over ? static_cast<double>(WindowDpi(over)) / SystemDpi() : 1.0;
   if (bold) font.lfWeight = FW_BOLD;
   // The height's sign survives the scaling: -12 from a 96 dpi system becomes -18 on a 144 dpi
   // monitor.
@@ -119,6 +173,8 @@
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
+  // An empty text is 0 wide in any font, so no DC is needed for it.
+  if (text.empty()) return 0;
   TMeasureDc dc(font);
   SIZE size{};
   GetTextExtentPoint32W(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
